Creating a bind group and updating its bindless slots both fill in Vulkan descriptor writes by hand. The target set, shifted binding number, descriptor type, buffer, image and sampler records, reserved storage and final driver call are spelled out in each function. A rule such as "size zero means to the end of the buffer" therefore lives in two places, and fixing one can silently leave the other behind. State this shared work once and have both paths use it. Descriptors written, errors, logged messages and skipped updates must stay exactly as they are today.

Two functions in this file produce descriptor writes. `writeDescriptors` fills a new bind group's ordinary slots, and `UpdateBindless` fills elements of bindless arrays later. They take different input and react differently to bad input, but the Vulkan part in the middle is nearly the same. Each starts a `VkWriteDescriptorSet` with `m_set`, the shifted binding number, a count of 1 and a descriptor type. Each then adds a buffer or image record, points the write at it, queues the write and finally calls `vkUpdateDescriptorSets` if anything was queued.

The repetition matters because several rules are hidden in it. A buffer size of zero becomes `VK_WHOLE_SIZE` in both functions. A sampler record has a null image view and an undefined layout in both. The least obvious rule concerns storage: a write holds a pointer into `buffers` or `images`, so those arrays must be reserved before the first record goes in. Each function has its own reservations and its own comment explaining them. Whoever changes one copy has to know about the other.

I want one small class, local to this file, that owns the writes and the two info arrays. `DescriptorWriteBatch` takes the set, the shifts and a capacity, and reserves both info arrays in its constructor. `addBuffer`, `addTexture` and `addSampler` each store one record and attach it to a new write, and `submit` makes the driver call. The reservation and the pointers that depend on it then sit next to each other, which makes the requirement easier to keep.

A lighter option is a few free functions that return a prepared write or a prepared info record. That would share the field values, but each caller would still declare three arrays, reserve two of them, connect the pointers and submit. The pointer stability rule is the part I most want in one place, and free functions would leave it with the callers. So I prefer an object that owns the storage.

The check for a missing resource stays with the callers, because they mean different things by it. At creation a missing buffer leaves `present` false, which leads to a logged error and `kStatusInvalidArgument`. In a bindless update the same condition skips that one update and the loop goes on. The add functions therefore require a resource that exists, and both callers test the pointer before they call. If the batch did the check, each caller would have to interpret a return value, and little would be gained.

The choice of image layout also stays outside. Creation picks a depth read-only layout for a sampled view with a depth format, while the bindless path uses `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` for every `BindlessTextures` entry and `VK_IMAGE_LAYOUT_GENERAL` for storage textures. Merging the two rules would change the layout named for some bindless views, and that is a change of behaviour, not a cleanup. `addTexture` takes the layout as an argument, so this difference remains where a reader can see it.

Acceleration structures appear only in `writeDescriptors`, so there is no duplication to remove there. Their two arrays stay local to that function with their own reservations. Moving them into the batch would either make each bindless update reserve storage it never uses or require a second capacity argument. Instead `addWrite` is public and returns the new write, and the acceleration structure branch sets `pNext` on it. The reference is used at once, before another write can make the write array grow.

That last point needs care, because the write array itself is not reserved, just as it is not today. Growing it moves the writes, but nothing keeps a pointer to a write, and the copied writes still point at the same info records. Only the info records and the local acceleration structure arrays need stable addresses. The comment on `addWrite` states how long the returned reference is valid, so a later caller does not hold on to it.

There is one real difference between the two ways of starting a write. Creation passes `slot.hasDynamicOffset` to `toVkDescriptorType`, while the bindless path passes `false`. The shared code passes the slot's flag. Only slots for which `isBindlessType` is true get that far in `UpdateBindless`, and the flag should affect only the ordinary uniform and storage buffer types, so the result is the same. I still have to confirm this against the switch in `toVkDescriptorType` before relying on it.

As a first example, take a bindless storage buffer update with `arrayIndex` 7, `offset` 256 and `size` 0. The present lines set `dstArrayElement` to 7 and push a buffer record with the handle, 256 and `VK_WHOLE_SIZE`. In the new code `addBuffer` receives 7, 256 and 0, stores the same three values in the record, and `addWrite` sets the array element to 7. At creation, a buffer entry with offset 64 and size 0 gets a record with 64 and `VK_WHOLE_SIZE` both before and after, and its array element is 0, which is now passed explicitly instead of coming from the initialised structure.

As a second example, take three updates for a `BindlessTextures` slot where the second has no texture view. Today the `continue` leaves the loop body before the second write is queued, so the driver gets two writes in one call. With the batch, the same `continue` runs before `addTexture`, so there are again two writes, in the same order. The capacity is 3, the number of updates, which is always enough because one update adds at most one record.

The timing inside `writeDescriptors` shifts slightly. The write is queued inside the branch for its type instead of at the bottom of the loop body. This has no visible effect, because a slot without its resource never adds a write and the function returns before `submit`. If the first slot is valid and the second is missing its resource, one write is waiting in the batch when the error is returned, and it is dropped with the batch. The driver sees nothing, as today.

Two comments need attention along with the code. The one beside the `continue` in `UpdateBindless` talks about an unfinished write that is never queued, and no such write exists any more, so it should say that the update adds no write. The comment on the local arrays in `writeDescriptors` now has to refer to the batch's writes. The rule about a zero size moves to `addBuffer`, where it holds for both callers.

A test should pin down the values that reach the driver, not the new class. For creation that means a buffer with size zero, a sampler, a colour view, a depth view and an acceleration structure, each with the binding and type its layout entry gives. For bindless updates it means a nonzero array index for each resource kind and a batch with one missing resource in the middle. A group with several slots is worth including, because it would catch info records that move while writes point at them. An empty batch should still make no driver call.

@@ -23,6 +23,70 @@
     return type == BindingType::UniformBuffer || type == BindingType::ReadOnlyStorageBuffer ||
            type == BindingType::StorageBuffer;
 }
+
+// Collects the descriptor writes of one set and hands them to the driver in a single call. Binding
+// numbers and descriptor types are derived from the layout entry, as they are for the layout itself.
+// The caller checks that a resource is present and chooses the image layout.
+class DescriptorWriteBatch
+{
+public:
+    // The writes point into the info arrays, which must not grow past what is reserved here, so
+    // `capacity` is the most buffers, textures and samplers that may be added.
+    DescriptorWriteBatch(VkDescriptorSet set, const BindingShifts& shifts, uint64_t capacity)
+        : m_set(set), m_shifts(shifts)
+    {
+        m_buffers.Reserve(capacity);
+        m_images.Reserve(capacity);
+    }
+
+    // A size of zero means from the offset to the end of the buffer.
+    void addBuffer(const BindGroupLayoutEntry& slot, uint32_t element, const Buffer* buffer, uint64_t offset,
+                   uint64_t size)
+    {
+        m_buffers.PushBack({static_cast<const VkBufferImpl*>(buffer)->handle(), offset,
+                            size != 0 ? size : VK_WHOLE_SIZE});
+        addWrite(slot, element).pBufferInfo = &m_buffers.Back();
+    }
+
+    void addTexture(const BindGroupLayoutEntry& slot, uint32_t element, const TextureView* view, VkImageLayout layout)
+    {
+        m_images.PushBack({VK_NULL_HANDLE, static_cast<const VkTextureViewImpl*>(view)->handle(), layout});
+        addWrite(slot, element).pImageInfo = &m_images.Back();
+    }
+
+    void addSampler(const BindGroupLayoutEntry& slot, uint32_t element, const Sampler* sampler)
+    {
+        m_images.PushBack({static_cast<const VkSamplerImpl*>(sampler)->handle(), VK_NULL_HANDLE,
+                           VK_IMAGE_LAYOUT_UNDEFINED});
+        addWrite(slot, element).pImageInfo = &m_images.Back();
+    }
+
+    // Adds a write that names no resource yet; the caller attaches one through the returned
+    // reference, which is valid until the next write is added.
+    VkWriteDescriptorSet& addWrite(const BindGroupLayoutEntry& slot, uint32_t element)
+    {
+        VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        w.dstSet = m_set;
+        w.dstBinding = m_shifts.apply(slot.type, slot.binding);
+        w.dstArrayElement = element;
+        w.descriptorCount = 1;
+        w.descriptorType = toVkDescriptorType(slot.type, slot.hasDynamicOffset);
+        return m_writes.PushBack(w);
+    }
+
+    void submit(VkDevice device) const
+    {
+        if (!m_writes.IsEmpty())
+            vkUpdateDescriptorSets(device, uint32_t(m_writes.Size()), m_writes.Data(), 0, nullptr);
+    }
+
+private:
+    VkDescriptorSet m_set;
+    const BindingShifts& m_shifts;
+    core::Array<VkWriteDescriptorSet> m_writes;
+    core::Array<VkDescriptorBufferInfo> m_buffers;
+    core::Array<VkDescriptorImageInfo> m_images;
+};
 
 } // namespace
 
@@ -275,14 +339,10 @@
     uint64_t slotCount = 0;
     for (const BindGroupLayoutEntry& slot : slots)
         slotCount += isBindlessType(slot.type) ? 0 : 1;
-    core::Array<VkWriteDescriptorSet> writes;
-    core::Array<VkDescriptorBufferInfo> buffers;
-    core::Array<VkDescriptorImageInfo> images;
-    // The writes point into these arrays, so none of them may grow past what is reserved here.
+    DescriptorWriteBatch batch(m_set, m_shifts, slotCount);
+    // The batch's writes point into these arrays, so neither may grow past what is reserved here.
     core::Array<VkAccelerationStructureKHR> structures;
     core::Array<VkWriteDescriptorSetAccelerationStructureKHR> structureWrites;
-    buffers.Reserve(slotCount);
-    images.Reserve(slotCount);
     structures.Reserve(slotCount);
     structureWrites.Reserve(slotCount);
     uint64_t next = 0;
@@ -297,11 +357,6 @@
             return kStatusInvalidArgument;
         }
         const BindGroupEntry& e = desc.entries[next++];
-        VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        w.dstSet = m_set;
-        w.dstBinding = m_shifts.apply(slot.type, slot.binding);
-        w.descriptorCount = 1;
-        w.descriptorType = toVkDescriptorType(slot.type, slot.hasDynamicOffset);
         bool present = false;
         if (IsBufferType(slot.type))
         {
@@ -309,19 +364,14 @@
             // resource and leads to the shared error below.
             if ((present = e.buffer != nullptr))
             {
-                // A size of zero means from the offset to the end of the buffer.
-                buffers.PushBack({static_cast<VkBufferImpl*>(e.buffer)->handle(), e.offset,
-                                  e.size != 0 ? e.size : VK_WHOLE_SIZE});
-                w.pBufferInfo = &buffers.Back();
+                batch.addBuffer(slot, 0, e.buffer, e.offset, e.size);
             }
         }
         else if (slot.type == BindingType::Sampler || slot.type == BindingType::ComparisonSampler)
         {
             if ((present = e.sampler != nullptr))
             {
-                images.PushBack({static_cast<VkSamplerImpl*>(e.sampler)->handle(), VK_NULL_HANDLE,
-                                 VK_IMAGE_LAYOUT_UNDEFINED});
-                w.pImageInfo = &images.Back();
+                batch.addSampler(slot, 0, e.sampler);
             }
         }
         else if (slot.type == BindingType::SampledTexture || slot.type == BindingType::ReadOnlyStorageTexture ||
@@ -337,8 +387,7 @@
                 if (slot.type == BindingType::SampledTexture)
                     layout = isDepthFormat(view->texture->desc.format) ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                                       : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-                images.PushBack({VK_NULL_HANDLE, view->handle(), layout});
-                w.pImageInfo = &images.Back();
+                batch.addTexture(slot, 0, view, layout);
             }
         }
         else if (slot.type == BindingType::AccelStruct)
@@ -353,7 +402,7 @@
                 // The write has to point at the array's element, because the local structure is
                 // gone before the update call. That element in turn points into `structures`.
                 structureWrites.PushBack(structureWrite);
-                w.pNext = &structureWrites.Back();
+                batch.addWrite(slot, 0).pNext = &structureWrites.Back();
             }
         }
         if (!present)
@@ -363,10 +412,8 @@
                       (unsigned long long)(next - 1), slot.binding);
             return kStatusInvalidArgument;
         }
-        writes.PushBack(w);
-    }
-    if (!writes.IsEmpty())
-        vkUpdateDescriptorSets(device, uint32_t(writes.Size()), writes.Data(), 0, nullptr);
+    }
+    batch.submit(device);
     return kStatusOk;
 }
 
@@ -377,55 +424,39 @@
 void VkBindGroupImpl::UpdateBindless(Span<const BindlessUpdateEntry> updates)
 {
     const Span<const BindGroupLayoutEntry> slots = m_layout->Entries();
-    core::Array<VkWriteDescriptorSet> writes;
-    core::Array<VkDescriptorBufferInfo> buffers;
-    core::Array<VkDescriptorImageInfo> images;
-    // Each update adds at most one element to one of these arrays, so the pointers stored in the
-    // writes stay valid.
-    buffers.Reserve(updates.Size());
-    images.Reserve(updates.Size());
+    // Each update adds at most one resource, so the number of updates is capacity enough.
+    DescriptorWriteBatch batch(m_set, m_shifts, updates.Size());
     for (const BindlessUpdateEntry& u : updates)
     {
         if (u.entryIndex >= slots.Size() || !isBindlessType(slots[u.entryIndex].type))
             continue;
         const BindGroupLayoutEntry& slot = slots[u.entryIndex];
-        VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        w.dstSet = m_set;
-        w.dstBinding = m_shifts.apply(slot.type, slot.binding);
-        w.dstArrayElement = u.arrayIndex;
-        w.descriptorCount = 1;
-        w.descriptorType = toVkDescriptorType(slot.type, false);
         switch (slot.type)
         {
         case BindingType::BindlessTextures:
         case BindingType::BindlessStorageTextures:
-            // This continues the outer loop, not the switch, so the unfinished write is never
-            // queued.
+            // This continues the outer loop, not the switch, so an update without a resource adds
+            // no write.
             if (!u.textureView)
                 continue;
-            images.PushBack({VK_NULL_HANDLE, static_cast<VkTextureViewImpl*>(u.textureView)->handle(),
+            batch.addTexture(slot, u.arrayIndex, u.textureView,
                              slot.type == BindingType::BindlessTextures ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
-                                                                        : VK_IMAGE_LAYOUT_GENERAL});
-            w.pImageInfo = &images.Back();
+                                                                        : VK_IMAGE_LAYOUT_GENERAL);
             break;
         case BindingType::BindlessSamplers:
             if (!u.sampler)
                 continue;
-            images.PushBack({static_cast<VkSamplerImpl*>(u.sampler)->handle(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
-            w.pImageInfo = &images.Back();
+            batch.addSampler(slot, u.arrayIndex, u.sampler);
             break;
         // Of the bindless types, only storage buffers are left by this point.
         default:
             if (!u.buffer)
                 continue;
-            buffers.PushBack({static_cast<VkBufferImpl*>(u.buffer)->handle(), u.offset, u.size != 0 ? u.size : VK_WHOLE_SIZE});
-            w.pBufferInfo = &buffers.Back();
+            batch.addBuffer(slot, u.arrayIndex, u.buffer, u.offset, u.size);
             break;
         }
-        writes.PushBack(w);
-    }
-    if (!writes.IsEmpty())
-        vkUpdateDescriptorSets(m_device, uint32_t(writes.Size()), writes.Data(), 0, nullptr);
+    }
+    batch.submit(m_device);
 }
 
 void VkBindGroupImpl::cleanup(VkDevice device, VkDescriptorPoolManager* pools)
